When the player puts a held weapon on the back, its scope holder stays attached to the camera, so the weapon hangs there without it. The sniper button follows the weapon for `backk` and `front`, but stays as it was when `back` makes the same move. Dropping has a related flaw: it returns whatever child the camera has first, even if that is not the scope holder.

On the controlling player's client, the scope holder and the sniper button should follow the weapon on every move between hand and back, and a drop should return only the weapon's own scope holder.

On the controlling player's client, a grab ends in `showHeld`. It looks up the scope holder at `0/0/0` below the equip position, stores it in `meeple`, and makes it a child of `camera` at the camera's pose. That is right while the weapon is in the hand, because the scope has to follow the aim.

The move to the back does not undo this. For the controlling player, `carryWeapon` changes the layer weight, `CAM1`, `CAM2` and the weapon script, and it does nothing with `meeple`. The holder therefore stays a child of the camera while the rest of the weapon is posed at `Back`. Today only `dropWeapon` brings the holder home.

The sniper button has a similar gap. `backk` hides `snipB` and `front` shows it, each with its own line after `place`. `back` only calls `place(!backfronttoggle)`, so it can end with the weapon in exactly the same position as `backk` and still leave the button on. The cause is that the button is tied to the function that was called and not to where the weapon went.

Take a weapon in the hand with `snipB` active, and call `back()`. Under the present lines the weapon goes to the back, `CAM1` is on, `CAM2` is off and the script is disabled, but `snipB` is still active and the holder's parent is still `camera`. Under the new lines the first four results are the same, `snipB` is inactive, and the holder is child 0 of the transform at `0/0` below the equip position, with zero local position and identity rotation. A second `back()` puts the holder on the camera again and shows the button.

Returning the holder on the way to the back means that `dropWeapon` can no longer rely on the camera's first child. It takes `camera->getChild(0)` and never asks whether that is the scope holder. Once the holder is already home, a drop from the back would pick up any other child the camera has and move it into the weapon.

That flaw exists even without the new behaviour. Suppose the camera has one child of its own before the grab. The holder probably joins it at index 1, since a new child normally goes last. The present drop then moves the camera's own child into the weapon and leaves the scope behind. The new code starts from `meeple` and acts only when its parent is `camera`, so the holder goes home and the other child stays. A weapon with nothing at `0/0/0` leaves `meeple` null, and then the drop moves nothing.

I put the two scope moves into a pair of functions, `raiseScope` and `stowScope`. `showHeld` and `carryWeapon` share the first, and `dropWeapon` and `carryWeapon` share the second. They can be free functions in the anonymous namespace because everything they read is a public member: `meeple`, `camera` and `equipPosition`. The class declaration therefore stays as it is.

`raiseScope` has to cope with a `front()` call when the weapon is already in front. It requires the holder to be below the equip position, which is normally false once the camera has it, so a repeated call leaves the scope undisturbed. The same test rejects a `meeple` left over from a weapon that was dropped earlier, since `dropWeapon` does not clear that reference.

Going home now happens many times per weapon instead of once, so two details matter more. The first is the child index. `showHeld` finds the holder at index 0 of its home, but a plain `setParent` probably appends it last. If the home has other children, the next grab would then find the wrong one. Calling `setAsFirstSibling` after the return keeps `0/0/0` valid.

The second detail is scale. The holder goes to the camera with its world pose kept, but today it comes back with `setParent(home, false)`, which keeps the local values. If keeping the world pose also adjusts the local scale, a home at world scale 0.5 and a camera at 1 would turn a local scale of 1 into 0.5 on each round trip, and the scope would shrink every time the weapon goes to the back. I return it with the world pose kept and then set the local position and rotation, which gives the same zero position and identity rotation as today without that drift.

For the screen, `showHeld`, `showEmpty` and `carryWeapon` each write out the same group of settings: the layer weight, `CAM1`, `CAM2` and, in two of them, `snipB`. I gather these in `showInHand`, together with the weapon script. `showHeld` passes true, `showEmpty` passes false and `carryWeapon` passes `!onBack`. The simpler choice would be one more `setActive` line in `back`, but that would leave three functions that each have to remember the button. In `showEmpty` the script reference is probably already cleared by `release`, and the null check covers that.

With the button handled in `carryWeapon`, the separate lines in `backk` and `front` can go. One consequence is that if `carryWeapon` returns before moving anything, for example because no `Back` is set, `backk` no longer hides the button. I think that is correct, because the weapon is still in the hand. Online, the button changes when the message runs on this client, just as the cameras already do. `snipa` still shows the button on request, and I leave it alone.

Other clients' copies are unaffected by the scope and screen handling. `carryWeapon` returns for them before that part, and `dropWeapon` calls `stowScope` only when `mine` is true. `HaveWeapon` calls `grabWeapon` and then `carryWeapon(true)` on a soldier's component, and both signatures stay the same. If the soldier is controlled here, the second call now also brings the scope home. The message names and their arguments do not change either.

A test should grab a weapon that has a holder at `0/0/0`, call `back()` twice, and check the holder's parent and `snipB` after each call. It should also drop from the back with an extra child on the camera and check that this child stays there. A home with two children would pin down the index, because a second grab must find the same holder. Finally, `front()` called with the weapon already in front should leave the holder on the camera.

@@ -4,7 +4,9 @@
  * move directly or sends it through the soldier's view, and both ways end in the same code that
  * changes the weapon's parent, body and box. That part runs on each copy of the soldier, while
  * screen and camera changes are kept for the client that controls the soldier. `currentWeapon` is
- * the shared state that decides whether a grab or a move is allowed.
+ * the shared state that decides whether a grab or a move is allowed. For the controlling player the
+ * weapon's scope holder sits on the camera while the weapon is in the hand, and on the weapon itself
+ * while it is on the back or dropped.
  */
 #include "pickup/PickUpWeapon.h"
 
@@ -33,6 +35,48 @@
 constexpr const char* kGrabWeapon = "grabWeapon";
 constexpr const char* kDropWeapon = "dropWeapon";
 constexpr const char* kCarryWeapon = "carryWeapon";
+
+// The helpers below serve the controlling player's client only; their callers check that.
+
+// Moves the scope holder from the mounted weapon to the camera, so that it follows the aim. A
+// holder that is not below the equip position is left alone: the camera has it already, or it
+// belongs to a weapon dropped earlier.
+void raiseScope(PickUpWeapon& p) {
+    Transform* holder = p.meeple.get();
+    Transform* cam = p.camera.get();
+    Transform* mount = p.equipPosition.get();
+    if (!holder || !cam || !mount || !holder->isChildOf(*mount)) return;
+    holder->setParent(cam, true);
+    holder->setPositionAndRotation(cam->position(), cam->rotation());
+}
+
+// Moves the scope holder from the camera back to the mounted weapon. Only the holder itself is
+// moved; whatever else hangs on the camera stays there.
+void stowScope(PickUpWeapon& p) {
+    Transform* holder = p.meeple.get();
+    Transform* cam = p.camera.get();
+    Transform* mount = p.equipPosition.get();
+    if (!holder || !cam || !mount || holder->parent() != cam) return;
+    Transform* home = mount->childAtPath(kScopeHomePath);
+    if (!home) return;
+    // The world pose is kept here as in raiseScope(), so that repeated trips between weapon and
+    // camera do not add up to a change of scale.
+    holder->setParent(home, true);
+    // kScopeHolderPath expects the holder to be the first child when the weapon is grabbed again.
+    holder->setAsFirstSibling();
+    holder->setLocalPosition(Vec3::zero());
+    holder->setLocalRotation(Quat::identity());
+}
+
+// Sets the animation layer, the cameras, the sniper button and the weapon script for a weapon in
+// the hand (true), or for one that is on the back or gone (false).
+void showInHand(PickUpWeapon& p, bool inHand) {
+    pickup::setLayerWeight(p.animator.get(), names::anim::WeaponLayer, inHand ? 1.f : 0.f);
+    pickup::setActive(p.CAM1.get(), !inHand);
+    pickup::setActive(p.CAM2.get(), inHand);
+    pickup::setActive(p.snipB.get(), inHand);
+    if (p.weaponScript) p.weaponScript->setEnabled(inHand);
+}
 } // namespace
 
 void PickUpWeapon::describe(Operations<PickUpWeapon>& ops) {
@@ -167,17 +211,12 @@
 // Must follow take(), since the scope holder is looked up below the equip position and exists
 // there only once the weapon is mounted.
 void PickUpWeapon::showHeld() {
-    if (weaponScript) weaponScript->setEnabled(true);
-    pickup::setLayerWeight(animator.get(), names::anim::WeaponLayer, 1);
+    showInHand(*this, true);
     pickup::setActive(droppp.get(), true);
-    pickup::setActive(CAM1.get(), false);
-    pickup::setActive(CAM2.get(), true);
+    // Remembered for the whole time the weapon is held: the path finds the holder only while it is
+    // on the weapon, not while the camera has it.
     meeple = equipPosition->childAtPath(kScopeHolderPath);
-    if (meeple && camera) {
-        meeple->setParent(camera.get(), true);
-        meeple->setPositionAndRotation(camera->position(), camera->rotation());
-    }
-    pickup::setActive(snipB.get(), true);
+    raiseScope(*this);
 }
 
 void PickUpWeapon::Drop() {
@@ -188,14 +227,9 @@
 void PickUpWeapon::dropWeapon() {
     if (!fromSoldiersPlayer(kDropWeapon)) return;
     const bool mine = pickup::controlledHere(soldier());
-    // The scope holder comes home before the weapon goes.
-    if (mine && camera && camera->childCount() > 0 && equipPosition)
-        if (Transform* home = equipPosition->childAtPath(kScopeHomePath)) {
-            Transform* holder = camera->getChild(0);
-            holder->setParent(home, false);
-            holder->setLocalPosition(Vec3::zero());
-            holder->setLocalRotation(Quat::identity());
-        }
+    // The scope holder comes home before the weapon goes. A weapon dropped from the back has it
+    // already, and then nothing is moved here.
+    if (mine) stowScope(*this);
     // The path to the scope holder's home leads through the mounted weapon, so the holder is put
     // back before this call detaches it.
     release();
@@ -226,12 +260,9 @@
 }
 
 void PickUpWeapon::showEmpty() {
-    pickup::setLayerWeight(animator.get(), names::anim::WeaponLayer, 0);
+    showInHand(*this, false);
     pickup::setActive(pickkk.get(), false);
     pickup::setActive(droppp.get(), false);
-    pickup::setActive(snipB.get(), false);
-    pickup::setActive(CAM1.get(), true);
-    pickup::setActive(CAM2.get(), false);
 }
 
 // Sends the wanted place rather than a request to switch, so each copy ends in the same state
@@ -253,31 +284,33 @@
     Transform* at = onBack ? Back.get() : Front.get();
     if (at) equipPosition->setPositionAndRotation(at->position(), at->rotation());
     // Other clients need only the moved weapon. For the controlling player, onBack = true gives
-    // layer weight 0, CAM1 on, CAM2 off and the weapon script disabled; false gives the reverse.
+    // layer weight 0, CAM1 on, CAM2 off, the sniper button hidden and the weapon script disabled;
+    // false gives the reverse. The scope holder goes onto the back with the weapon and returns to
+    // the camera with it.
     if (!pickup::controlledHere(soldier())) return;
-    pickup::setLayerWeight(animator.get(), names::anim::WeaponLayer, onBack ? 0.f : 1.f);
-    pickup::setActive(CAM1.get(), onBack);
-    pickup::setActive(CAM2.get(), !onBack);
-    if (weaponScript) weaponScript->setEnabled(!onBack);
+    showInHand(*this, !onBack);
+    if (onBack)
+        stowScope(*this);
+    else
+        raiseScope(*this);
 }
 
 void PickUpWeapon::back() {
     if (!currentWeapon) return;
     // The toggle is false in the hand, so the first call asks for the back and, once that move has
-    // run, the next asks for the front.
+    // run, the next asks for the front. The sniper button and the scope follow in carryWeapon(),
+    // for this call as for backk() and front().
     place(!backfronttoggle);
 }
 
 void PickUpWeapon::backk() {
     if (!currentWeapon) return;
     place(true);
-    pickup::setActive(snipB.get(), false);
 }
 
 void PickUpWeapon::front() {
     if (!currentWeapon) return;
     place(false);
-    pickup::setActive(snipB.get(), true);
 }
 
 void PickUpWeapon::snipa() { pickup::setActive(snipB.get(), true); }
